The search window tests run forgker() only to leave it with Esc. Picking is tested on a window that the test builds itself, so nothing pins what the prescription form gets back after a pick. A forgker() that always answered false, or lost the picked prescription while restoring the caller's index order, would go unnoticed. Please cover picks made through forgker(): by Enter, by Enter straight after opening, after a search, and by double-click. Check the answer, the current prescription and the caller's order. Also check that Esc after an earlier pick returns to that pick, and that Esc after a search gives the order back.

The gap is in what happens at the boundary between the search window and its caller. The prescription form does not build a forgker_form; it calls forgker() and uses the bool that comes back. The header promises three things about that call: the answer is true when a prescription was picked, the pointer then stands on it, and afterwards the pointer gets its earlier index order back while keeping its record.

In escape_after_moving_shows_the_prescription_of_before both calls to forgker() end with Qt::Key_Escape, so they check only the false answer. The first call sets picked to true beforehand and then verifies !picked, and the second is wrapped in QVERIFY(!forgker(nullptr, w.ctx)). The neighbouring test that picks by double-click constructs forgker_form form(nullptr, ...) directly, so forgker() has no part in it.

A concrete fault shows why that matters. Suppose forgker() returned false whatever the window answered. Both Esc checks would still pass, because false is what they expect. The same holds if forgker() always went back to the prescription shown before: after Esc the tests expect serial 30, and serial 30 is what such a function would leave. With a pick of serial 18 from serial 16, both faults give a wrong answer or a wrong serial, and the test fails.

The order is the subtler half. Restoring an index order on a cursor is a step where the current record could be lost if it were done by a move instead of by set_order, which keeps the current record. The first Esc case does check that the order is empty again, but there the record has been put back as well. Only a pick requires the new record and the old order together.

For a pick I want an example where the order inside the window visibly decides the result. From serial 16, a click on header section 3 sorts by TAJ, and one Down goes to serial 18, because serial 17 has one of the two numbers beginning with 555 and sorts near the end. In serial order the same key would give 17. So 18 shows that the pick was made in the TAJ order, and the order read afterwards shows that the caller's order is back.

I run that case for the caller's orders "", "sorszam", "datum" and "orvos". I leave "taj" out on purpose, since the window is in that order when it closes and a forgker() that restored nothing would pass. The empty name is record-number order, which is a legitimate state for the caller and the one the Esc test already uses.

Enter straight after opening deserves its own case. The pointer is then on serial 30 before and after, exactly as it would be after Esc, so the answer is the only thing that distinguishes accepting the shown prescription from leaving the window. An implementation that compared records to decide whether something was picked would get this wrong. The caller's order is "taj" here, which also covers the one order left out of the loop.

The next case picks by searching. From serial 5, typing 12 and pressing Enter in the box finds serial 12, and a second Enter in the list picks it. Opening the window again, pressing Down and then Esc must end on 12 and not on 5, because the prescription shown before is the one current at that opening. I record the serial reached by Down and expect 13, so the Esc check cannot pass merely because nothing moved.

The double-click case starts at serial 16 in the "orvos" order and sorts by TAJ. The sorting click puts the current row at the top, so row 1 is serial 18. A double-click there must return true with 18 current, although 16 was the current row before the click. That checks the clicked row and the caller's order in one go.

All these cases need the same preparation: register an action for the next modal window, cast the widget to forgker_form, then call forgker(). The present test already writes that out twice. I put it into one helper, forgker_with, which takes the window_context and the action and returns the answer. The registration has to come before the call, since forgker() returns only when the window closes, and the helper's comment also says that the action must close the window.

The existing Esc test moves onto the helper with its checks intact. The picked variable no longer needs its initial true, because it is now initialised from the return value itself. The check inside the action that five Down keys have left serial 30 stays where it is. After the second Esc I add the comparison of the order with the empty string, which the first Esc already has.

show_serial gets a second parameter for the order in which the pointer is left, with "sorszam" as its default. Today a test that wants another caller's order calls show_serial(30) and then set_order(""). With the parameter it is show_serial(30, ""), and both leave serial 30 current in record-number order. The method still has to seek in the serial order first, because seek needs an active order with matching keys. Calls with one argument end in "sorszam" as they do now.

I considered adding the checks to the tests that build the form directly, but they cannot observe forgker() at all, whatever I assert there. I also prefer to compare values after forgker() has returned. A failing QVERIFY inside the action returns from the action before it closes the window, and the call would then probably keep waiting. So the new actions only store values such as the order or the serial, and the comparisons follow the call.

Nothing in the program has to change for this. The expected results follow from the header's description of forgker() and from the cursor's promise that a change of order keeps the current record. I expect the cases to pass as things stand, and their worth is that a later change to the end of forgker() can no longer break a pick unnoticed. The comment at the top of the file should also mention that picks and Esc are now tested through forgker().

@@ -1,9 +1,12 @@
 // The prescription search forgker: its five columns over the form's forg
 // pointer, the four sorting headers and the inert "Forg. hely", the
 // search box in the serial and TAJ orders, Enter and double-click
-// picking, and Esc going back to the prescription shown before.
+// picking, and Esc going back to the prescription shown before; picks and
+// Esc also through forgker(), with its answer and the order it gives back.
 #include <QHeaderView>
 #include <QTableView>
+#include <functional>
+#include <string_view>
 
 #include "occasions_window_support.h"
 #include "prescriptions/rx_rows.h"
@@ -51,10 +54,11 @@
   }
   store::cursor& pointer() { return co.areas().area("forg").pointer(); }
   // Sets the serial order first, because seek looks in the active order; the pointer is left in
-  // that order.
-  void show_serial(int n) {
+  // `order`, the one the caller of the search works in (empty: record-number order).
+  void show_serial(int n, std::string_view order = "sorszam") {
     pointer().set_order("sorszam");
     pointer().seek(serial(n));
+    pointer().set_order(order);
   }
   // Reads the same forg pointer that the window moves, so it tells which prescription is current
   // both while the window is open and after.
@@ -68,6 +72,18 @@
 void click_header(forgker_form& form, int section) {
   QHeaderView* h = form.header;
   click_at(h->viewport(), QPoint(h->sectionViewportPosition(section) + 6, h->height() / 2));
+}
+
+// Opens the search through forgker, as the prescription form does, runs `act` in its window and
+// returns the answer. The action is set up before the call, as forgker returns only when the
+// window closes; so `act` has to close it.
+bool forgker_with(window_context& w, std::function<void(forgker_form&)> act) {
+  on_next_modal([act](QWidget* wnd) {
+    auto* form = qobject_cast<forgker_form*>(wnd);
+    QVERIFY(form != nullptr);
+    act(*form);
+  });
+  return forgker(nullptr, w.ctx);
 }
 
 }  // namespace
@@ -132,6 +148,40 @@
     QCOMPARE(form.list->rows().current_row(), 1);
   }
 
+  void enter_in_forgker_keeps_the_pick_and_gives_back_the_order() {
+    search_company s;
+    window_context w(s.co.areas());
+    // The window closes in the TAJ order, which is none of these, so the order checked at the end
+    // is one that forgker has set again.
+    for (const char* order : {"", "sorszam", "datum", "orvos"}) {
+      s.show_serial(16, order);
+      std::string inside;
+      const bool picked = forgker_with(w, [&](forgker_form& form) {
+        click_header(form, 3);
+        QTest::keyClick(form.list->view(), Qt::Key_Down);
+        inside = s.pointer().order();
+        QTest::keyClick(form.list->view(), Qt::Key_Return);
+      });
+      QVERIFY(picked);
+      QCOMPARE(inside, std::string("taj"));
+      // 17 has one of the two 555 numbers, so 18 follows 16 in TAJ order.
+      QCOMPARE(s.current_serial(), 18);
+      QCOMPARE(s.pointer().order(), std::string(order));
+    }
+  }
+
+  void enter_at_once_in_forgker_picks_the_shown_prescription() {
+    search_company s;
+    s.show_serial(30, "taj");
+    window_context w(s.co.areas());
+    // The pointer ends where Esc would leave it too; only the answer tells the two apart.
+    const bool picked = forgker_with(
+        w, [](forgker_form& form) { QTest::keyClick(form.list->view(), Qt::Key_Return); });
+    QVERIFY(picked);
+    QCOMPARE(s.current_serial(), 30);
+    QCOMPARE(s.pointer().order(), std::string("taj"));
+  }
+
   void serial_42_typed_and_enter_picks_it() {
     search_company s;
     s.show_serial(5);
@@ -148,6 +198,32 @@
     QVERIFY(!form.isVisible());
     QVERIFY(form.kilep_adat());
     QCOMPARE(s.current_serial(), 42);
+  }
+
+  void escape_after_a_search_and_pick_comes_back_to_the_picked_one() {
+    search_company s;
+    s.show_serial(5, "");
+    window_context w(s.co.areas());
+    const bool picked = forgker_with(w, [](forgker_form& form) {
+      form.search->setFocus();
+      QTest::keyClicks(form.search, QStringLiteral("12"));
+      QTest::keyClick(form.search, Qt::Key_Return);
+      QTest::keyClick(form.list->view(), Qt::Key_Return);
+    });
+    QVERIFY(picked);
+    QCOMPARE(s.current_serial(), 12);
+    QCOMPARE(s.pointer().order(), std::string());
+
+    // At the second opening the prescription shown before is 12, no longer 5.
+    int moved_to = 0;
+    const bool picked_again = forgker_with(w, [&](forgker_form& form) {
+      QTest::keyClick(form.list->view(), Qt::Key_Down);
+      moved_to = s.current_serial();
+      QTest::keyClick(form.list->view(), Qt::Key_Escape);
+    });
+    QVERIFY(!picked_again);
+    QCOMPARE(moved_to, 13);
+    QCOMPARE(s.current_serial(), 12);
   }
 
   void five_digits_of_a_taj_find_the_patient_and_a_double_click_picks() {
@@ -176,40 +252,46 @@
 
   void escape_after_moving_shows_the_prescription_of_before() {
     search_company s;
-    s.show_serial(30);
-    s.pointer().set_order("");  // the caller's order, given back afterwards
-    window_context w(s.co.areas());
-    // Starts true, so the false checked below can only come from forgker.
-    bool picked = true;
-    // Set up before forgker is called, as that call returns only when the window closes; the Esc
-    // at the end is what closes it.
-    on_next_modal([&](QWidget* wnd) {
-      auto* form = qobject_cast<forgker_form*>(wnd);
-      QVERIFY(form != nullptr);
-      click_header(*form, 1);
-      for (int i = 0; i < 5; ++i) QTest::keyClick(form->list->view(), Qt::Key_Down);
+    s.show_serial(30, "");  // the caller's order, given back afterwards
+    window_context w(s.co.areas());
+    const bool picked = forgker_with(w, [&](forgker_form& form) {
+      click_header(form, 1);
+      for (int i = 0; i < 5; ++i) QTest::keyClick(form.list->view(), Qt::Key_Down);
       QVERIFY(s.current_serial() != 30);
-      QTest::keyClick(form->list->view(), Qt::Key_Escape);
-    });
-    picked = forgker(nullptr, w.ctx);
+      QTest::keyClick(form.list->view(), Qt::Key_Escape);
+    });
     QVERIFY(!picked);
     QCOMPARE(s.current_serial(), 30);
     QCOMPARE(s.pointer().order(), std::string());
 
     // Esc in the search box after a search.
-    on_next_modal([&](QWidget* wnd) {
-      auto* form = qobject_cast<forgker_form*>(wnd);
-      QVERIFY(form != nullptr);
-      form->search->setFocus();
+    const bool picked_after_search = forgker_with(w, [&](forgker_form& form) {
+      form.search->setFocus();
       // The short form without leading blanks finds serial 12 too.
-      QTest::keyClicks(form->search, QStringLiteral("12"));
-      QTest::keyClick(form->search, Qt::Key_Return);
+      QTest::keyClicks(form.search, QStringLiteral("12"));
+      QTest::keyClick(form.search, Qt::Key_Return);
       QCOMPARE(s.current_serial(), 12);
-      form->search->setFocus();
-      QTest::keyClick(form->search, Qt::Key_Escape);
-    });
-    QVERIFY(!forgker(nullptr, w.ctx));
+      form.search->setFocus();
+      QTest::keyClick(form.search, Qt::Key_Escape);
+    });
+    QVERIFY(!picked_after_search);
     QCOMPARE(s.current_serial(), 30);
+    QCOMPARE(s.pointer().order(), std::string());
+  }
+
+  void a_double_click_in_forgker_picks_the_clicked_row() {
+    search_company s;
+    s.show_serial(16, "orvos");
+    window_context w(s.co.areas());
+    const bool picked = forgker_with(w, [](forgker_form& form) {
+      click_header(form, 3);
+      QTableView* view = form.list->view();
+      double_click_at(view->viewport(), view->visualRect(view->model()->index(1, 1)).center());
+    });
+    QVERIFY(picked);
+    // The sorting click leaves 16 on top, and the row below it in TAJ order is 18.
+    QCOMPARE(s.current_serial(), 18);
+    QCOMPARE(s.pointer().order(), std::string("orvos"));
   }
 };
 
